The table of parser texts is only compiled the way a user types a rule, with loading off. The model loader relies on a different outcome: a rule that does not parse is kept as text and flagged instead of refused. Please run the whole table in loading mode as well, so that failing rules are kept as typed, good rules give the same trees, and expressions still report their message. Also check that a rule kept this way can be corrected once loading is over, and that dropping one gives its memory back. Otherwise a regression there could silently lose stored rules.

The parameterized test takes a `Case`, makes a `TestCompiler` and compiles the text once, as a rule or as an expression. It never touches `comp.loading`, and that member starts out false in `Compiler`. So every text in the table is judged only by the behaviour a user sees when typing a rule. A failing rule must return its message and leave the fresh row with its default values.

`Compiler` documents a second behaviour for the model loader. While `loading` is set, a rule that does not parse is kept as text with status `kStatusUnparsed`, `parser_errors_while_loading` is set, and the call reports success. Only running out of memory still fails. This path protects a stored model from losing rules, and the table already holds the kind of failing texts that should go through it.

The parser has many places where it can give up: a missing operand, a bad number, an unknown function, a stack that is too deep. Whether each of them ends in the kept-as-text path probably depends on common code after the failure, but a test should not assume that. If one kind of failure escaped that path, the loader would get a message back and the rule's text would not be stored. Running all the table's texts with loading on is the cheapest way to cover these exits.

I turn the body of the parameterized test into a function, `check_case`, with a `loading` argument, and let two `TEST_P` definitions call it. The alternative is a second body for loading, but good rules and expressions need the same checks in both modes, so most of it would be a copy. Another alternative is a third value beside `kRule` and `kExpr`, but then each text would need a second entry in the table with an expectation that follows from the first one anyway. With the argument, a case added later gets both runs without further work.

Combining the cases with a boolean parameter through googletest would also work. It would change the parameter type, though, and with it the way `PrintTo` shows a case by its text. Two named tests also tell directly which mode broke, since the test name stands in the failure report.

Inside `check_case` the expectation differs in just one situation, a rule with a non-zero `message` while `loading` is true. I call that `kept`. In that branch the return value must be 0, the status `kStatusUnparsed`, `nodes` and `condition` null, and the text equal to what was typed. All other combinations run on into the existing assertions, so no check of the ordinary mode is weakened.

Take the rule text `a = b + (` as an input. Under the present lines it is compiled with loading off, the expected result is a parser message, and the row must still have null `nodes`, null `text` and status `kStatusUnsatisfied`. Under the new lines that check stays, and a second run with loading on expects 0, a true `parser_errors_while_loading`, status `kStatusUnparsed` and the text `a = b + (`. For a good rule such as `x = y` both runs expect `eq(x,y)`, and the flag must stay false in both.

The flag deserves its own check, because with a return value of 0 it is how the loader learns that something did not parse. I compare it with `kept` right after the call, before any assertion can leave the function. This pins both directions: it is set for a rule kept as text, and it stays false for a good rule as well as for a rule refused with loading off. Each case has its own `TestCompiler`, so a flag from an earlier text cannot leak into this comparison.

Expressions are different, since there is no row to keep them in. The end of the loading test already expects `1 +` to give `Msg::kMissingOperand` while loading. In the expression branch the message is therefore compared with `c.message` in either mode, and I add that the flag stays false. The contract ties the flag to rules that are kept, so a failed expression has no reason to set it.

The comment on `message` in `Case` says it is the expected message, with 0 for success. With loading on, a failing rule returns 0 although its case names a message, so the comment has to say that it speaks of a compilation with loading off. The introduction of the file also mentions a single parameterized test, and that sentence has to be brought up to date.

Keeping a rule as text is useful only if the user can repair it later, so I add a test for that sequence with a `RuleListModel`. It loads `a = b + (`, turns loading off and then uses `set_rule` on row 0. A second bad text, `a = b + (c`, must be refused with `Msg::kUnmatchedLeft` and leave the loaded text and its `kStatusUnparsed` in place. The corrected `a = b + (c)` must then give the tree `eq(a,+(b,c))`, the new text and status `kStatusUnsatisfied`.

The same test can look at the variable sheet. Rows appended during loading or during a failed compilation are taken off again, so the count is 0 before the correction. After it the sheet must show `a`, `b` and `c`, which makes 3, even though the variable table probably knows these names already from the earlier attempts. I fetch the row again after the successful `set_rule`, so that the test does not depend on whether the model reuses the row object.

Memory is the last point. The existing loop shows that a refused text leaves the count at `before`, apart from names interned for symbolic literals, and it moves `before` up in that case. After that loop `before` is thus the settled count, and I can run the same `failing` texts again with loading on. Each one goes into a row of its own inside a block. While the row lives, the count must be above `before`, because the text is held. Once the block ends it must be exactly `before` again. I do not pin the exact size of a kept row here, since the point of this test is that everything comes back.

What these tests should pin down is therefore the contract in `Compiler` and nothing beyond it. I leave out `stop_position()`, because its exact value for each failing text is not something I can derive with confidence from the documentation. The expectations for loading mode follow from the documented behaviour of `loading` and `set_rule`, so the program itself should need no change. If one of the table's failing texts turns out not to be kept, that is a real defect in the loader's path and not a reason to relax the check.

@@ -1,9 +1,10 @@
 /*
  * Compiles rule and expression texts with a TestCompiler and checks the trees, messages, statuses,
- * shared cells and memory charges that come out. The table cases run through one parameterized
- * test, which renders the last node of a list as nested text, since operands stand before the node
- * that uses them. The other tests look at what a rendering can't show: pointer identity between
- * cells, what a failed compilation leaves behind, and how variables reach the sheet of a
+ * shared cells and memory charges that come out. The table cases run through two parameterized
+ * tests, the second with Compiler::loading set. Both render the last node of a list as nested text,
+ * since operands stand before the node that uses them. The other tests look at what a rendering
+ * can't show: pointer identity between cells, what a failed compilation leaves behind, how a rule
+ * kept as text while loading is corrected later, and how variables reach the sheet of a
  * RuleListModel. The TestCompiler is declared before the rows and models that draw on its memory,
  * so it is destroyed after them.
  */
@@ -32,7 +33,7 @@
 struct Case {
   Mode mode;
   std::string text;
-  int message;            // expected message, 0 for success
+  int message;            // expected message with loading off, 0 for success
   std::string tree;       // rendered root of the main list (success only)
   std::string condition;  // rendered root of the condition list, "" for none
 };
@@ -42,13 +43,29 @@
 
 class ParserTable : public ::testing::TestWithParam<Case> {};
 
-TEST_P(ParserTable, CompilesToTreeOrMessage) {
-  const Case& c = GetParam();
+// Compiles the case with a compiler of its own and checks what comes out. With `loading` set, a
+// failing rule must be kept as text. Good rules and all expressions must come out the same in both
+// modes.
+void check_case(const Case& c, bool loading) {
   TestCompiler tc;
   Compiler& comp = tc.compiler();
+  comp.loading = loading;
   if (c.mode == kRule) {
     RuleRow row;
     const int m = comp.compile_rule(c.text, row);
+    const bool kept = loading && c.message != 0;
+    // The flag is set for a rule kept as text, and neither for a good rule nor for a refused one.
+    EXPECT_EQ(comp.parser_errors_while_loading, kept) << c.text;
+    if (kept) {
+      ASSERT_EQ(m, 0) << c.text;
+      EXPECT_EQ(row.status, kStatusUnparsed) << c.text;
+      // Nothing of the abandoned compilation may be installed beside the text.
+      EXPECT_EQ(row.nodes, nullptr) << c.text;
+      EXPECT_EQ(row.condition, nullptr) << c.text;
+      ASSERT_NE(row.text, nullptr) << c.text;
+      EXPECT_EQ(row.text->view(), c.text);
+      return;
+    }
     ASSERT_EQ(m, c.message) << c.text;
     // The row was fresh, so after a failure it must still hold its default values; nothing half
     // built may show in it.
@@ -72,6 +89,8 @@
   } else {
     std::unique_ptr<CompiledRule> expr;
     const int m = comp.compile_expression(c.text, expr);
+    // There is no row to keep a failed expression in, so it never counts as a loading error.
+    EXPECT_FALSE(comp.parser_errors_while_loading) << c.text;
     ASSERT_EQ(m, c.message) << c.text;
     if (m == 0) {
       EXPECT_EQ(render(tc, expr ? expr->nodes : nullptr), c.tree) << c.text;
@@ -80,6 +99,11 @@
     }
   }
 }
+
+TEST_P(ParserTable, CompilesToTreeOrMessage) { check_case(GetParam(), false); }
+
+// The same texts once more, compiled the way the model loader does it.
+TEST_P(ParserTable, LoadsToTreeOrUnparsedText) { check_case(GetParam(), true); }
 
 // nested(2) is "((a))".
 std::string nested(int depth) { return std::string(depth, '(') + "a" + std::string(depth, ')'); }
@@ -426,6 +450,32 @@
   EXPECT_EQ(comp.compile_expression("1 +", expr), Msg::kMissingOperand);
 }
 
+TEST(Parser, UnparsedRulesCanBeCorrectedAfterLoading) {
+  TestCompiler tc;
+  RuleListModel model(tc.compiler());
+  Compiler& comp = tc.compiler();
+  comp.loading = true;
+  ASSERT_EQ(model.add_rule("a = b + ("), 0);
+  comp.loading = false;
+
+  // With loading off a bad text is refused again, and the text that was loaded must survive it.
+  EXPECT_EQ(model.set_rule(0, "a = b + (c"), Msg::kUnmatchedLeft);
+  RuleRow* row = model.rule_row(0);
+  EXPECT_EQ(row->text->view(), "a = b + (");
+  EXPECT_EQ(row->status, kStatusUnparsed);
+  EXPECT_EQ(row->nodes, nullptr);
+  EXPECT_EQ(model.variable_count(), 0);
+
+  // A good text turns the row into an ordinary rule.
+  ASSERT_EQ(model.set_rule(0, "a = b + (c)"), 0);
+  row = model.rule_row(0);
+  EXPECT_EQ(row->text->view(), "a = b + (c)");
+  EXPECT_EQ(row->status, kStatusUnsatisfied);
+  EXPECT_EQ(render(tc, row->nodes), "eq(a,+(b,c))");
+  // Loading took a and b off the sheet, so the correction has to show all three variables.
+  EXPECT_EQ(model.variable_count(), 3);
+}
+
 // ---- Memory -------------------------------------------------------------------
 
 TEST(Parser, FailedCompilationsGiveBackEverythingButVariables) {
@@ -459,6 +509,18 @@
       before = tc.memory.used();
     }
   }
+  // While loading, the same texts are kept, each in a row of its own. Their names are all interned
+  // by now, so dropping the row must bring the count back exactly.
+  tc.compiler().loading = true;
+  for (const char* text : failing) {
+    {
+      RuleRow kept;
+      EXPECT_EQ(tc.compiler().compile_rule(text, kept), 0) << text;
+      EXPECT_EQ(kept.status, kStatusUnparsed) << text;
+      EXPECT_GT(tc.memory.used(), before) << text;
+    }
+    EXPECT_EQ(tc.memory.used(), before) << text;
+  }
 }
 
 TEST(Parser, ChargesTheCompactRecordSizes) {
